The figures this benchmark program reports depend on how many iterations the library happens to run. The falling case averages in the first steps of a freshly built world and can stop partway through a fall. The sphere query can stop partway through its points, and it counts the allocations of its first, cold calls. World creation reports no `allocs`, although the file promises it for each benchmark. Averages should cover complete falls and complete passes over the query points. First-use costs should stay out of the figures, and world creation should report `allocs`, so that runs can be compared.

The comment at the top of the file says that each benchmark reports `allocs`, the heap allocations per iteration. That is a promise about a steady property of the code under test. The library picks the iteration count from how fast the code runs, so a per-iteration figure is only useful if it means the same thing at 20 iterations as at 20000. Three places break this, and I treat them as one problem.

The first is the falling case of `BM_PhysicsStep`. The loop resets the pieces only when `stepsSinceReset` equals `kFallingSteps`, and the counter starts at 0 on a world that has just been built. The first 20 measured steps therefore follow construction, not a reset, although the comment on `kFallingSteps` speaks of steps measured after each reset. The first step of a new world probably also takes in every body that was just added and grows the working arrays, which is set-up work.

The same loop can also end in the middle of a fall. If the library asks for 30 iterations, the present code measures steps 1 to 20 of the new world, resets, and then measures steps 1 to 10 of the second fall. The early steps count twice and the later ones once. Since contacts probably become more frequent as the pieces come down, the mean shifts with the iteration count. The case with 10000 pieces suffers most, because it gets the fewest iterations.

The second place is `BM_OverlapSphere`. It reads the allocation count and goes straight into the loop with buffers that no query has used yet. The physics header promises allocation-free queries only for warm calls with a reused result vector. Whatever the first calls allocate is spread over the iterations, so `allocs` is a small fraction that shrinks as the run gets longer. Suppose the cold calls allocate 10 times: the counter then reads 0.01 after 1000 iterations and 0.0001 after 100000, and neither number describes a query.

That loop also walks `centers` with a wrapping index and stops wherever the count runs out. With 256 points and 300 iterations, points 0 to 255 are asked once and points 0 to 43 a second time, so the `found` average leans towards the first 44 points. The third place is simpler: `BM_WorldCreation` times the creation of a scene and its physics world but never calls `SetAllocs`, so the promised counter is missing from its output.

For complete falls I use `KeepRunningBatch`, which belongs to the benchmark library this file already uses. It hands out iterations in groups and rounds the reported count up to whole groups. Each group of `kFallingSteps` starts with a reset under paused timing and then runs all 20 steps. One iteration is still one physics step, so times and `allocs` keep their unit and `SetAllocs` divides by the right number. The 30 iterations of the example become two full falls, 40 steps, and `state.iterations()` says 40.

I considered making one iteration a whole fall. That also removes the partial window, but it changes the meaning of the reported time from one step to 20, and the falling and resting rows would no longer share a unit. Fixing the iteration count at registration would work too, but it takes away the library's choice of run length, which matters when the worlds range from 100 to 10000 pieces.

The warm-up uses the same work that is measured. Before the loop, the falling case runs one complete fall and the resting case runs its `kStepsToRest` steps as it does now. The batch then resets the pieces before its first measured step, so every measured fall begins the same way, from a reset. Both cases can share one loop: the resting case skips the reset, and for it a group of 20 steps is just 20 steps. `stepsSinceReset` has no purpose any more and goes away. The loop that steps a world ahead of time is then needed in two benchmarks, so it becomes a small helper.

For the sphere query I make one pass over all the points before reading the allocation count. This is better than reserving a larger result vector, because it also warms the buffers inside the physics world, which the benchmark cannot reserve. It also sizes `found` for the largest answer among exactly the points that are measured later. A small lambda holds the radius and the layer mask, so the warm pass and the measured pass cannot drift apart. The measured loop then takes whole passes: 300 requested iterations become 512, and each point is asked exactly twice.

For world creation I move the body into a function that is called once before the loop and then once per iteration. The early call absorbs anything the process sets up a single time with its first world. The counter covers the `Scene` as well as the physics world, which matches what is timed.

There are a few edge cases. The library usually starts with a very small request, perhaps one iteration. Under the new loops that runs 20 steps or 256 queries, which is cheap next to building the world. The allocation count in the step benchmark is still read after timing resumes, so what `ResetPieces` allocates stays out. The points come from the shared random generator, so `found` is the same from run to run only if building the world seeds that generator. It probably does, since it is handed `kSeed`, but that still has to be checked. Complete passes are right in either case.

Benchmark names, arguments, labels and time units stay as they are, so existing filters still work. The figures themselves may move, especially for the large falling world, and older numbers should not be compared directly with new ones. To check the change, I would run each benchmark with a short and a long minimum time. The falling iteration count should always be a multiple of 20 and the query count a multiple of 256. `allocs` for the query should no longer shrink as the run gets longer, and world creation should show an `allocs` column.

@@ -1,6 +1,8 @@
 // Physics in a level-like world (ground, 4 characters, 40 trees, 4 towers) with N loose pieces,
 // the ground growing with N so that the density of wood stays that of a level. Each benchmark
-// reports `allocs`: heap allocations per iteration, Bullet's own included.
+// reports `allocs`: heap allocations per iteration, Bullet's own included. First-use work (buffers
+// that grow once) is done ahead of the measured loop, and loops over unequal iterations run them
+// in whole rounds, so that the figures do not hang on the iteration count the library picks.
 
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// Steps measured after each reset of the pieces: they are in the air for about this long.
+// Steps measured after each reset of the pieces, always all of them: they are in the air for
+// about this long.
 constexpr int kFallingSteps = 20;
 constexpr int kStepsToRest = 300;
 constexpr uint64_t kSeed = 1;
@@ -40,29 +43,32 @@
                                                 static_cast<double>(state.iterations()));
 }
 
-// One physics step of the world: range(1) = 0 while the pieces fall, 1 once they rest.
+// Runs physics steps of the world, measured or ahead of the measuring.
+void StepWorld(sw::PhysicsWorld& physics, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    physics.FixedStep(kStep);
+  }
+}
+
+// One physics step of the world: range(1) = 0 while the pieces fall, 1 once they rest. An
+// iteration is one step, but steps are run kFallingSteps at a time: a fall is measured whole or
+// not at all, so its early and late steps always weigh the same in the mean.
 void BM_PhysicsStep(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   const bool resting = state.range(1) == 1;
   sw::PhysicsWorld& physics = world.physics();
-  if (resting) {
-    for (int i = 0; i < kStepsToRest; ++i) {
-      physics.FixedStep(kStep);
-    }
-  }
+  // The first fall of a new world takes in its bodies and grows its buffers: it is not measured.
+  StepWorld(physics, resting ? kStepsToRest : kFallingSteps);
   long long allocations = 0;
-  int stepsSinceReset = 0;
-  for (auto _ : state) {
-    if (!resting && stepsSinceReset == kFallingSteps) {
+  while (state.KeepRunningBatch(kFallingSteps)) {
+    if (!resting) {
       state.PauseTiming();
       world.sim->ResetPieces();
-      stepsSinceReset = 0;
       state.ResumeTiming();
     }
     const long long before = bench::AllocationCount();
-    physics.FixedStep(kStep);
+    StepWorld(physics, kFallingSteps);
     allocations += bench::AllocationCount() - before;
-    stepsSinceReset++;
   }
   SetAllocs(state, allocations);
   state.SetLabel(resting ? "resting" : "falling");
@@ -71,10 +77,7 @@
 // Wood within 3 units of a point of the level, layer 6 only, into a reused buffer.
 void BM_OverlapSphere(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  sw::PhysicsWorld& physics = world.physics();
-  for (int i = 0; i < kStepsToRest; ++i) {
-    physics.FixedStep(kStep);
-  }
+  StepWorld(world.physics(), kStepsToRest);
   const float half = world.sim->side() * 0.5f;
   std::vector<sw::Vec3> centers;
   for (int i = 0; i < 256; ++i) {
@@ -82,12 +85,22 @@
   }
   std::vector<sw::Collider*> found;
   found.reserve(256);
-  size_t next = 0;
+  const auto query = [&found](const sw::Vec3& center) {
+    return sw::Physics::OverlapSphere(center, 3.0f, 1 << 6, found);
+  };
+  // One pass ahead of the count: `found` and the world's query buffers grow to what these points
+  // need.
+  for (const sw::Vec3& center : centers) {
+    query(center);
+  }
+  // An iteration is one query, run in whole passes so that every point weighs the same.
+  const auto pass = static_cast<int64_t>(centers.size());
   long long hits = 0;
   const long long before = bench::AllocationCount();
-  for (auto _ : state) {
-    hits += sw::Physics::OverlapSphere(centers[next], 3.0f, 1 << 6, found);
-    next = (next + 1) % centers.size();
+  while (state.KeepRunningBatch(pass)) {
+    for (const sw::Vec3& center : centers) {
+      hits += query(center);
+    }
   }
   SetAllocs(state, bench::AllocationCount() - before);
   state.counters["found"] =
@@ -95,12 +108,20 @@
 }
 
 // A scene's physics world made and let go, as each level build does.
+void MakeAndDropWorld() {
+  sw::Scene scene;
+  scene.SetRenderEnabled(false);
+  benchmark::DoNotOptimize(&scene.System<sw::PhysicsWorld>());
+}
+
 void BM_WorldCreation(benchmark::State& state) {
+  // What the process allocates only once, with its first world, is not counted.
+  MakeAndDropWorld();
+  const long long before = bench::AllocationCount();
   for (auto _ : state) {
-    sw::Scene scene;
-    scene.SetRenderEnabled(false);
-    benchmark::DoNotOptimize(&scene.System<sw::PhysicsWorld>());
+    MakeAndDropWorld();
   }
+  SetAllocs(state, bench::AllocationCount() - before);
 }
 
 BENCHMARK(BM_PhysicsStep)
